After a device clear, the first call on an instrument can start with less parse memory than other calls get. Whatever the compiled clear routine takes from the region stays taken, and any form, parameters or response it leaves in the context remain there. The call that follows a clear should start from the same reset context as any other call, so that it does not fail for lack of parse memory.

begin_call prepares the instrument's context in a fixed order. It releases the parse memory to in->parse_mark, sets form to 0 and parameters and response to null, then reads and resets dcl_flag with interrupts held. If a clear was pending and a routine is stored, it calls compiled_clear with that same context. Nothing happens after that call, so whatever the routine did to the context is what the caller of begin_call receives. The routine gets c, and with it c->parse_memory, so it can allocate there like any handler.

Take a region set up by mem_init over 256 bytes, with parse_mark at block + 16, so that 240 bytes are usable. Suppose the clear routine allocates 200 bytes. Today the free pointer is at block + 216 when begin_call returns, and a handler that then asks for 100 bytes gets null from mem_alloc, because only 40 bytes remain. The same handler succeeds on the next call, since that call starts with a release and has no clear pending. With the context reset once more after the routine, the free pointer is back at block + 16 and the request succeeds the first time. The fields behave alike: if the routine leaves c->form at 1, begin_call returns with form 1 today and with 0 afterwards. On the compiled path run() sets the three fields itself, so there the parse memory is what matters. begin_call is also used by qarto_exe.cpp, however, and it should hand over a clean context there too.

The reset before the routine has to stay, because the routine itself must start on a clean context and not on what the previous call left. Moving the reset behind the routine would therefore only shift the problem. Releasing the memory in run() would miss the call from qarto_exe.cpp. I put the four reset statements into a small helper, reset_context, and use it at both points, so that the two resets cannot drift apart. It returns the context, which begin_call still needs as the routine's argument.

The second reset is only needed when the routine has run, so begin_call returns early when no clear was pending or no routine is stored. Those paths do exactly what they do now, including dropping a clear that has no routine. The flag handling under iholdintr is untouched, and a clear that arrives while the routine runs still sets the flag for the next call. The routine's return value stays unused, as it is today. One thing does change for drivers: parse memory taken in the clear routine is no longer valid in the handler that follows. The release at the next call would have reclaimed it anyway, so a driver probably does not count on it.

A test should store a clear routine that takes most of the parse memory, send a clear, and check that the next handler's mem_mark equals the one seen by a call without a clear. It should also check that the routine runs once, and that it sees form 0 and null parameters and response itself.

@@ -11,18 +11,29 @@
 
 namespace qarto {
 
-// Runs a driver's handlers directly on an instrument's own context. The send, query and pmt calls
-// look up the id, then run() calls begin_call, fills in the form, parameters and response, calls
-// the routine and posts a non-zero result to the status. begin_call has to come first, since it
-// nulls the fields that run() then sets. instr_clear stores the routine that begin_call runs once
-// after a device clear. The remaining calls only read the instrument's record or set a callback in
-// it.
-void begin_call(Instrument *in) {
+namespace {
+
+// Brings the instrument's context to the state in which a call starts: parse memory released to
+// the instrument's mark, form 0, no parameters and no response. Returns the context.
+qarto_exec_context *reset_context(Instrument *in) {
     auto *c = static_cast<qarto_exec_context *>(in->head.context);
     mem_release(in->parse_mark, c->parse_memory);
     c->form = 0;
     c->parameters = nullptr;
     c->response = nullptr;
+    return c;
+}
+
+}  // namespace
+
+// Runs a driver's handlers directly on an instrument's own context. The send, query and pmt calls
+// look up the id, then run() calls begin_call, fills in the form, parameters and response, calls
+// the routine and posts a non-zero result to the status. begin_call has to come first, since it
+// nulls the fields that run() then sets. instr_clear stores the routine that begin_call runs once
+// after a device clear; nothing that routine leaves in the context reaches the call itself. The
+// remaining calls only read the instrument's record or set a callback in it.
+void begin_call(Instrument *in) {
+    qarto_exec_context *c = reset_context(in);
     // The flag is read and reset with interrupts held, so a clear arriving between the two steps
     // cannot be wiped out unseen.
     iholdintr();
@@ -31,7 +42,11 @@
     ireleaseintr();
     // Runs after the release, on a context already reset. Without a routine the clear is dropped,
     // because the flag is already 0.
-    if (cleared && in->compiled_clear) in->compiled_clear(in->head.driver_record, c);
+    if (!cleared || !in->compiled_clear) return;
+    in->compiled_clear(in->head.driver_record, c);
+    // The routine may have taken parse memory or set the fields, so the call that follows gets a
+    // fresh context with the whole region above the mark.
+    reset_context(in);
 }
 
 }  // namespace qarto
